The ALSA input looks for the sources a user names just once, while it opens. A named program that is started a moment later is reported as missing and then ignored, and a named source that exits and comes back stays silent until the input is opened again. A named source should be picked up when its port appears, whether it was absent at the start or has gone away since. The message for a source missing at the start stays as it is, and a source the user disconnects by hand must not be reconnected while its port remains.

The need comes from `connect_named`. It walks the comma-separated list, turns each piece into an address with `snd_seq_parse_address`, calls `snd_seq_connect_from`, and prints a line on stderr when either call fails. The name is a local string inside the loop, so after the message nothing remembers that the user asked for that source. The comment above the function says so itself: a source that is not there is said and skipped.

Hardware gets better treatment. In `take_event`, a `SND_SEQ_EVENT_PORT_START` from the announce port calls `connect_if_hardware`, so a keyboard plugged in later is found. A source named by the user is often another program, and as its name suggests, that function probably turns such a port away. The event that says the named port has appeared therefore already arrives here, and the code makes no use of it for names.

Take the list "Keys" with no such client running. Today `snd_seq_parse_address` fails, the message is printed with the text `snd_strerror` gives for the error, and the loop ends. If a program called Keys then starts as client 128 with port 0, the announce event for 128:0 reaches `connect_if_hardware` and nothing else. With the change, the entry for "Keys" is still held with `found` false, so the same event looks the name up again, gets 128:0, connects it and sets `found`.

The names must therefore outlive the opening. I keep them in `named_sources`, a vector of small records holding the name, the address where it was last found and the `found` flag. Splitting the list moves into `read_named`, which drops empty pieces just as the present loop does, so "Keys,,20:0" still gives two names in the same order. `connect_all_named` then makes the first attempt and prints the same message for a failure.

Another way would be to poll for missing names on a timer. The listener already receives port starts and exits, so a timer would only add wake-ups and delay. Remembering addresses instead of names would not work either, because a program usually gets whatever client number is free when it starts. The name has to be resolved afresh each time, and `snd_seq_parse_address` keeps the user's spelling valid in both situations.

On a port start I could connect a waiting name only when it resolves to the port that just started. That is too strict when two clients share a name. Suppose the connected one exits and later returns under a higher number than its twin: the name may resolve to the twin, which is not the port that started, and neither would be connected. So `connect_waiting` connects whatever the name resolves to at that moment, which is the choice opening the input would make.

That decision affects the messages. A waiting name may resolve to a client whose port does not exist yet, for example "Keys:1" when only port 0 has started. Port 0's event then leads to a failed connection to port 1, and reporting it would be noise, since port 1 may start an instant later. `connect_waiting` therefore reports a failure only when the resolved address is the port that started. In that case the user's source is really there and refuses, and they should hear of it.

The way back needs the exits. Today `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT` share one line that tells the queue the source is gone. I keep that call and its `true` result, and add `wait_for_named`, which clears `found` for the sources affected. The two events differ here: a port exit concerns one port, while a client exit takes all of the client's ports with it, so the client case passes -1 to mean any port.

A disconnection by hand has to behave differently. The `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` case ends the notes of a source that `aconnect -d` or a patchbay took away from us. If that also cleared `found`, the next unrelated port to start would bring the connection back against the user's wish. So `found` stays set there, and I say so in the comment. Once the source's port exits and starts again, it counts as newly arrived and is connected.

A named source may also be a keyboard that the hardware path handles. On its port start `connect_if_hardware` runs first and may subscribe it, after which the named attempt gets `-EBUSY`. The present code already treats that error as harmless, and `connect_named` goes on doing so by counting the source as found. The same covers a name given twice in the list.

There is a window during opening, because the announce port is connected before the scan. If a named program restarts in that window, the scan may connect its new port while the exit and the start are still queued. The listener then handles the exit, which clears `found`, and afterwards the start, which looks the name up again, gets `-EBUSY` and sets the flag once more. The order ends in the right state without special handling.

Names given as numbers need a word. "128:0" means whoever holds that number, so a different program that later takes client 128 would be listened to as well. I accept that, since the number is all the user gave and it is how the same argument is read at the start. Anyone who means a particular program can give its name.

On threading, `named_sources` is filled inside the block in `alsa_input_open` that holds `client_lock()`, before the listener starts. While the listener runs, only `take_event` reaches the vector, and `listen` probably calls it under the same lock, which I should confirm. `alsa_input_close` clears the vector after joining the thread, so opening again starts with an empty list. The program does open and close the input in turn from `midi_input.cpp`, so leftover names would otherwise pile up.

A test needs a sequencer and a second client it controls. It should open the input with a name nobody holds, start that client, send a note and expect the message to arrive. It should then close the client, start it again and expect the same. A third case disconnects the source by hand, starts an unrelated port and expects no reconnection. The stderr text for a source missing at the start should also be pinned, as it is meant to stay the same.

@@ -1,7 +1,9 @@
 // ALSA sequencer input: a writable port "vxpiano" on the client "vxpiano" (the output's own
 // client when the output is ALSA), connected to every hardware MIDI source there is and to
-// each one plugged in later, which the sequencer's announce port tells of. Its thread turns
-// the events into messages on the input queue.
+// each one plugged in later, which the sequencer's announce port tells of. The sources the user
+// named are connected too, whatever they are; one that is not there, or goes away, is waited
+// for and connected when its port appears. Its thread turns the events into messages on the
+// input queue.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -30,6 +32,15 @@
 int stop_fd = -1;
 std::thread listener;
 std::mutex own_lock;  // stands in for the output's lock when the client is ours alone
+
+// A source the user named, as aconnect names it. One that is not there, at the start or since
+// its port exited, is waited for: each port that starts is a reason to look for it again.
+struct NamedSource {
+    std::string name;
+    snd_seq_addr_t address{};  // where it was found last
+    bool found = false;        // connected there, and the port has not exited since
+};
+std::vector<NamedSource> named_sources;  // touched under client_lock(), or with no listener running
 
 std::mutex& client_lock() { return own_sequencer ? own_lock : alsa_sequencer_lock(); }
 
@@ -93,23 +104,65 @@
     }
 }
 
-// Sources the user named, as aconnect names them; one that is not there is said and skipped.
-void connect_named(const std::string& sources) {
+// Splits the user's comma-separated list into named_sources, none of them found yet.
+void read_named(const std::string& sources) {
     size_t start = 0;
     while (start <= sources.size()) {
         size_t comma = sources.find(',', start);
         if (comma == std::string::npos) comma = sources.size();
-        const std::string name = sources.substr(start, comma - start);
+        if (comma > start) {
+            named_sources.emplace_back();
+            named_sources.back().name = sources.substr(start, comma - start);
+        }
         start = comma + 1;
-        if (name.empty()) continue;
-        snd_seq_addr_t source{};
-        int err = snd_seq_parse_address(sequencer, &source, name.c_str());
-        if (err >= 0) err = snd_seq_connect_from(sequencer, input_port, source.client, source.port);
-        if (err < 0 && err != -EBUSY) {
-            std::fprintf(stderr, "vxpiano: cannot listen to ALSA port \"%s\" (%s)\n", name.c_str(), snd_strerror(err));
-            std::fflush(stderr);
-        }
-    }
+    }
+}
+
+void say_cannot_listen(const NamedSource& source, int err) {
+    std::fprintf(stderr, "vxpiano: cannot listen to ALSA port \"%s\" (%s)\n", source.name.c_str(), snd_strerror(err));
+    std::fflush(stderr);
+}
+
+// Connects a named source at the address its name stands for now. 0 when it is connected,
+// else the error.
+int connect_named(NamedSource& source, const snd_seq_addr_t& address) {
+    const int err = snd_seq_connect_from(sequencer, input_port, address.client, address.port);
+    // -EBUSY: connected already, as a hardware source or under another of the names.
+    if (err < 0 && err != -EBUSY) return err;
+    source.address = address;
+    source.found = true;
+    return 0;
+}
+
+// The first look for the named sources; one that is not there is said, and waited for.
+void connect_all_named() {
+    for (NamedSource& source : named_sources) {
+        snd_seq_addr_t address{};
+        int err = snd_seq_parse_address(sequencer, &address, source.name.c_str());
+        if (err >= 0) err = connect_named(source, address);
+        if (err < 0) say_cannot_listen(source, err);
+    }
+}
+
+// A port started: looks again for the named sources waited for. A name may stand for another
+// port than this one (two clients of one name); it is connected all the same, as it would be
+// at the start. Only a failure on the port that started is said: the others are still to come.
+void connect_waiting(int client_id, int port_id) {
+    for (NamedSource& source : named_sources) {
+        if (source.found) continue;
+        snd_seq_addr_t address{};
+        if (snd_seq_parse_address(sequencer, &address, source.name.c_str()) < 0) continue;
+        const int err = connect_named(source, address);
+        if (err < 0 && address.client == client_id && address.port == port_id) say_cannot_listen(source, err);
+    }
+}
+
+// A port exited, or every port of a client when port_id is -1: the named sources that were
+// there are waited for from now on.
+void wait_for_named(int client_id, int port_id) {
+    for (NamedSource& source : named_sources)
+        if (source.address.client == client_id && (port_id < 0 || source.address.port == port_id))
+            source.found = false;
 }
 
 bool is_data(int value) { return value >= 0 && value <= 127; }
@@ -120,11 +173,20 @@
     const int from = ev->source.client;
     if (from == SND_SEQ_CLIENT_SYSTEM) {
         switch (ev->type) {
-            case SND_SEQ_EVENT_PORT_START: connect_if_hardware(ev->data.addr.client, ev->data.addr.port); return false;
+            case SND_SEQ_EVENT_PORT_START:
+                connect_if_hardware(ev->data.addr.client, ev->data.addr.port);
+                connect_waiting(ev->data.addr.client, ev->data.addr.port);
+                return false;
             case SND_SEQ_EVENT_CLIENT_EXIT:
-            case SND_SEQ_EVENT_PORT_EXIT: alsa_input_queue.source_gone(ev->data.addr.client); return true;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                // A client that exits takes all its ports with it.
+                wait_for_named(ev->data.addr.client, ev->type == SND_SEQ_EVENT_PORT_EXIT ? ev->data.addr.port : -1);
+                alsa_input_queue.source_gone(ev->data.addr.client);
+                return true;
             case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
                 // Disconnected from us (aconnect -d, a patchbay): its notes end as if unplugged.
+                // A named source still counts as found, so that it is not connected again
+                // against the user's wish while its port is there.
                 if (ev->data.connect.dest.client == snd_seq_client_id(sequencer) && ev->data.connect.dest.port == input_port) {
                     alsa_input_queue.source_gone(ev->data.connect.sender.client);
                     return true;
@@ -216,10 +278,14 @@
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (input_port >= 0 && stop_fd >= 0) {
-            // The announce port first, so that no keyboard plugged in during the scan is missed.
+            // The announce port first, so that no keyboard plugged in during the scan is missed,
+            // nor a named source started during it.
             snd_seq_connect_from(sequencer, input_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
             connect_all_hardware();
-            if (sources != nullptr) connect_named(sources);
+            if (sources != nullptr) {
+                read_named(sources);
+                connect_all_named();
+            }
         }
     }
     if (input_port < 0 || stop_fd < 0) {
@@ -238,6 +304,7 @@
         }
         listener.join();
     }
+    named_sources.clear();  // the listener has ended: nobody waits for them any more
     if (stop_fd >= 0) ::close(stop_fd);
     stop_fd = -1;
     if (sequencer != nullptr) {
